The code page file is hard to check by reading. The code pages 1251, 1254 and 1257 appear as bare numbers in the functions that return them, and the Azerbaijani table gives its bytes in decimal, so nobody can tell at a glance which key produces which letter. Please make these values readable in the source. Conversion results and returned code pages must stay exactly as they are.

FontCodePage returns the literals 1257 and 1251, and KeyboardLayoutCodePage returns 1251, 1257 and 1254. Only 1254 has a name, AzerbaijaniCodePage, and KeyboardLayoutCodePage does not use it even for QLocale::Azerbaijani. The two functions have to agree on these numbers, yet nothing in the code ties them together. A reader has to remember which number is Cyrillic and which is Baltic, and a mistyped digit would still compile.

The table has a similar problem. Its first entry pairs 52 with U+018F, and only an ASCII chart shows that 52 is the digit 4. The entries for 63, 71 and 103 are the question mark and the two cases of the letter G. The last entry uses 186, which is also the value of BALTIC_CHARSET, although here it is a text byte and has nothing to do with a character set. The escapes on the other side do not name their letters either, so checking a row takes two lookups.

I will add names for 1251 and 1257 beside AzerbaijaniCodePage and return all three names from the two functions. An enum would group them more tightly, but both functions return int and the conversion functions take an int code page, so plain constexpr int values in the existing style fit better. I leave 0 as a literal: it means the configured code page rather than a particular one, and ansiToUnicode spells its default the same way. In the table, the ASCII bytes become character literals and the two upper ones become hexadecimal. Each row gets a short comment naming its letter. I keep the \u escapes so that the table does not depend on the encoding of the source file.

The type of the byte member needs some care, because it is std::uint8_t and the table uses brace initialisation. A literal such as '4' is a constant that fits, so it is not a narrowing conversion. For the upper bytes I write 0xAA and 0xBA rather than '\xAA' and '\xBA', because plain char may be signed; those literals would then be negative and would not initialise an unsigned member in braces. The order of the rows stays the same.

No result changes. The first row holds byte 52 with U+018F now, and '4' has the same value, so it still holds 52 with U+018F. Likewise 170 and 0xAA are the same byte, paired with U+015E. For an Azerbaijani input language KeyboardLayoutCodePage returns 1254 both now and afterwards, and a font with BALTIC_CHARSET still gives 1257 from FontCodePage. The existing glyph tests already convert "Ag4?\xAA" under 1254 and compare FontCodePage with expected numbers. Those tests should keep their numeric expectations, because a test that spelled out the new names would no longer catch a wrong value behind them.

@@ -18,16 +18,26 @@
 namespace {
 
 constexpr std::uint8_t RUSSIAN_CHARSET = 204;
+
+// Windows code page numbers, shared by the font and the keyboard mapping below. The configured
+// code page has no number of its own here: it is 0, as for ansiToUnicode.
+constexpr int CyrillicCodePage = 1251;
 constexpr int AzerbaijaniCodePage = 1254;
+constexpr int BalticCodePage = 1257;
 
 // The Azerbaijani fonts put their extra letters on these byte values, ahead of the code page.
+// An ASCII byte is written as the character it normally stands for, the others in hexadecimal.
 struct AzerbaijaniByte {
     std::uint8_t byte;
     char16_t unit;
 };
 constexpr AzerbaijaniByte AzerbaijaniBytes[] = {
-    {52, u'\u018F'},  {63, u'\u0259'},  {71, u'\u011E'},
-    {103, u'\u011F'}, {170, u'\u015E'}, {186, u'\u015F'},
+    {'4', u'\u018F'},  // capital schwa
+    {'?', u'\u0259'},  // small schwa
+    {'G', u'\u011E'},  // capital G with breve
+    {'g', u'\u011F'},  // small g with breve
+    {0xAA, u'\u015E'}, // capital S with cedilla
+    {0xBA, u'\u015F'}, // small s with cedilla
 };
 
 } // namespace
@@ -36,9 +46,9 @@
 {
     switch (font.Charset()) {
     case BALTIC_CHARSET:
-        return 1257;
+        return BalticCodePage;
     case RUSSIAN_CHARSET:
-        return 1251;
+        return CyrillicCodePage;
     default:
         return 0;
     }
@@ -105,13 +115,13 @@
     case QLocale::Ukrainian:
     case QLocale::Belarusian:
     case QLocale::Kazakh:
-        return 1251;
+        return CyrillicCodePage;
     case QLocale::Estonian:
     case QLocale::Latvian:
     case QLocale::Lithuanian:
-        return 1257;
+        return BalticCodePage;
     case QLocale::Azerbaijani:
-        return 1254;
+        return AzerbaijaniCodePage;
     default:
         return 0;
     }
